The test in which one writer waits for another that holds the entry only covers a holder that commits. It should also cover a holder that undoes its change, once with a deletion waiting and once with an alteration waiting. In every case the test should also state what entry is stored at the end. Today a waiter that reports success without writing anything can go unnoticed.

Every case of this test ends the holder's transaction with tx.commit(), so the waiter is only ever released by a change that stays. The other way a lock is released is a rollback, and it asks something different of the waiter: it has to work from the entry as it was before the holder touched it. If the waiter took the held change into account although it was undone, it would take wrong amounts out of the kept balances. Following the stored rows is what this test is about, so the undone change belongs among its cases.

The checks after waiter.join() also leave a gap. They compare refused with waiterRefused and call expectBalancesMatchEntries(), but the following mgr->Ler(1, key) only decides whether to clean up. Take the first case, where a deletion waits for an alteration to 2.000,00. If Excluir returned normally but left the entry in place with correct balances, refused would be 0, the balances would match, and the cleanup would delete the entry. The count of ZORV_SALDOS after the loop would then still be 0. With an expected value of nullptr, stored.has_value() is compared with false, and that same outcome fails.

I extend the existing table instead of writing a second test, because the thread, the watcher and the wait loop are needed unchanged for the undone changes. One field, holderCommits, says how the holder ends, and another, value, gives the stored value, with nullptr meaning that no entry remains. For the undone case I call tx.rollback() explicitly instead of letting the guard go out of scope, so that the branch reads as the counterpart of tx.commit(). It runs at the same point, after the checks that the other writer is waiting, so both endings are tested under the same conditions.

The three existing cases keep their holders, waiters and expected refusals. The first two end without an entry: in one the waiting deletion goes through, in the other the held deletion is committed and the alteration is refused. The third ends at 3.000,00, the value the waiting alteration writes. In the new cases, an undone alteration to 2.000,00 followed by a deletion must leave no entry. An undone deletion followed by an alteration must be accepted and leave 3.000,00. The contrast with the second case is the useful part: the same holder and waiter give refused 1 when the deletion is committed and 0 when it is undone.

Since Ler is now needed for the checks, I read the entry once into stored and use that result for the cleanup too. The value is compared only when both an entry and an expected value exist, so a mismatch in presence is reported without dereferencing an empty optional. The balance check still runs before the cleanup, while any remaining entry is in the table. Both new cases should hold on either backend, because a rollback releases the waiter just as a commit does.

@@ -219,6 +219,8 @@
         std::function<void(TLancamentoMGR &, qint64)> holder; // inside an open transaction
         Waiter waiter;                                         // on another connection
         bool waiterRefused;
+        bool holderCommits; // false: the holder undoes its change
+        const char *value;  // the value stored at the end; nullptr: no entry
     } cases[] = {
         {"an alteration held, a deletion waits",
          [](TLancamentoMGR &m, qint64 key) {
@@ -226,15 +228,26 @@
              l.valor = R("2.000,00");
              m.Alterar(l);
          },
-         deletes, false},
-        {"a deletion held, an alteration waits", [](TLancamentoMGR &m, qint64 key) { m.Excluir(1, key); }, alters, true},
+         deletes, false, true, nullptr},
+        {"a deletion held, an alteration waits", [](TLancamentoMGR &m, qint64 key) { m.Excluir(1, key); }, alters, true,
+         true, nullptr},
         {"an alteration held, another alteration waits",
          [](TLancamentoMGR &m, qint64 key) {
              Lancamento l = *m.Ler(1, key);
              l.data = QDate(2024, 5, 5);
              m.Alterar(l);
          },
-         alters, false},
+         alters, false, true, "3.000,00"},
+        // An undone change leaves the waiter the entry as it was before.
+        {"an alteration held and undone, a deletion waits",
+         [](TLancamentoMGR &m, qint64 key) {
+             Lancamento l = *m.Ler(1, key);
+             l.valor = R("2.000,00");
+             m.Alterar(l);
+         },
+         deletes, false, false, nullptr},
+        {"a deletion held and undone, an alteration waits",
+         [](TLancamentoMGR &m, qint64 key) { m.Excluir(1, key); }, alters, false, false, "3.000,00"},
     };
     std::unique_ptr<Connection> watcher = isPostgreSQL() ? db().connect() : nullptr;
     for (const auto &tc : cases) {
@@ -272,12 +285,20 @@
             if (watcher) {
                 EXPECT_TRUE(pid > 0 && waitsForALock(*watcher, pid)) << "the other writer is not waiting";
             }
-            tx.commit();
+            if (tc.holderCommits)
+                tx.commit();
+            else
+                tx.rollback();
         }
         waiter.join();
         EXPECT_EQ(refused.load(), tc.waiterRefused ? 1 : 0);
+        const std::optional<Lancamento> stored = mgr->Ler(1, key);
+        EXPECT_EQ(stored.has_value(), tc.value != nullptr);
+        if (stored && tc.value) {
+            EXPECT_EQ(stored->valor, R(tc.value));
+        }
         expectBalancesMatchEntries();
-        if (mgr->Ler(1, key))
+        if (stored)
             mgr->Excluir(1, key);
     }
     EXPECT_EQ(count(QStringLiteral("ZORV_SALDOS")), 0);
